The question dialog cuts off long prompts. The prompt area has a fixed height and the type is always 48 points, so a prompt that wraps to more lines than fit loses its lower lines without any sign. The user then has to answer a question that is only partly readable.

A prompt with too many lines should be shown in smaller type, but still large enough to read easily. If that is not enough, the window should grow taller, as far as the screen allows, with the buttons staying below the text. Prompts that fit today should look as they do now.

The prompt label gets a fixed place of 11385 by 1965 twips and a fixed font of 48 points. `ask()` sets the prompt with `lblOK->setText(prompt)` and goes straight to `exec()`. Nothing in between checks whether the text fits the label. The label is aligned to the top, so when there are too many lines it is the last ones that disappear, and in a question the last line is often the part that matters most.

The numbers show how little room there is. At scale 1, 15 twips make one pixel, so 1965 twips are 131 pixels. A 48 point font is 64 pixels high. Even if the line height equals the font size, two lines take 128 pixels and just fit, while a third line does not. Many fonts use a larger line height than that, and then even the second line can be clipped.

Two remedies suggest themselves: smaller type or a taller window. Growing the window at 48 points keeps the type large, but each extra line costs at least 64 pixels at scale 1, so a moderately long question soon makes a very tall dialog. Shrinking alone keeps the window's shape, but without a lower limit it would end in type too small for a dialog whose purpose is large text. I therefore shrink first, in steps of 4 points down to 24, and let the window grow only when 24 points is still too big.

To measure the text I use the label's own `heightForWidth()` with its current width. The label then applies the same wrapping, margins and text format as it does when painting. Calling `QFontMetrics` myself would mean repeating those rules, and it would measure wrongly if a prompt were ever treated as rich text. The measurement concerns height only. A single unbroken word that is wider than the label is a different problem, and I do not address it here.

The measurement has to follow `setText()`, because it depends on the prompt, and it has to come before `exec()`, so that the dialog opens at its final size. The label already has its real pixel size at that point, provided that `DesignLayout` applies places and fonts immediately. `arrange()` relies on the same behaviour when it moves a button just before the dialog is shown, so this is probably safe, but I still want to check it for `setFontPoints()`.

Take a prompt of three lines separated by newlines, at scale 1, with a line height equal to the font size. Today it needs 192 pixels and gets 131, so the third line is almost entirely lost. With the change, 44, 40 and 36 points are tried and are still too tall, since 36 points gives 48 pixels per line and 144 in total. At 32 points a line is about 43 pixels, the total is about 129, and the loop stops there. The window keeps its size.

A prompt of five such lines needs 320 pixels today, so only about two lines are readable. With the change the type goes down to 24 points, which is 32 pixels per line and 160 in total. That is 29 pixels more than the label has, or 435 twips. The label becomes 2400 twips high, the buttons move from 2280 to 2715, and the window goes from 4545 to 4980 twips, which is 332 pixels instead of 303. The gap between the label and the buttons stays the same, because all three values grow by the same amount.

Growth needs a limit. The dialog is modal, so pushing its buttons below the edge of the screen would be worse than clipping the prompt. I cap the window at nine tenths of the screen's available height, which leaves some room for the title bar, whose height is not part of the fixed size. If a large scale already makes the dialog taller than that, the room is taken as zero and the window keeps its design height. A prompt that exceeds even this cap is still cut at the bottom, but the user can reach the buttons.

The extra height is found in pixels but has to be stored in twips, because `DesignLayout` keeps every place in design units. I round up when converting, so that converting back at the same scale does not lose a pixel of the last line. The scale comes from `DesignLayout::scale()` on the dialog itself, so the window height and the controls use the same factor.

The class is meant to be made afresh for every question, so nothing should be left over from an earlier prompt. Even so, the fitting first sets the label height and the font back to their design values and then sets the button tops and the window height in every case. This costs almost nothing, and the result depends only on the current prompt, the scale and the screen's available height. For a prompt that fits, the outcome is 48 points and zero extra height, which is the present layout.

The helpers can be plain functions in the anonymous namespace, because `lblOK` and `cmdOK` are public members of `frmOK`. The class declaration stays as it is and callers of `ask()` need no change. The label's place becomes a named constant, since its height is now needed both when the label is created and when the prompt is fitted. The comment at the top of the file also has to mention the fitting step.

A test should call `ask()` with a short prompt and find 48 points, the original button tops and the design height. A prompt of many lines should give 24 points, a taller window, and buttons whose top lies below the label's bottom edge. For a prompt of hundreds of lines the window height should stay within the available screen height. These checks should compare heights with `heightForWidth()` rather than fixed pixel counts, because the fonts on the test machine may differ.

@@ -2,8 +2,9 @@
  * Builds the large-type question dialog: a word-wrapped prompt and two big buttons, placed in
  * design twips and scaled to the parent window. The constructor leaves the design state, with OK
  * on the left and Cancel on the right. ask() then relabels or hides buttons for the kind, sets the
- * title and prompt, and runs the dialog modally. A button click records whether it was the left
- * one and closes the dialog, and ask() returns that record.
+ * title and prompt, fits a long prompt by smaller type and then by a taller window, and runs the
+ * dialog modally. A button click records whether it was the left one and closes the dialog, and
+ * ask() returns that record.
  */
 #include "dialogs/frmOK.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 using DesignLayout::Face;
@@ -23,6 +26,13 @@
 constexpr qint64 kLeftBack = 16761024;
 constexpr qint64 kRightBack = 12632319;
 constexpr double kPoints = 48;
+// A prompt too long for its label is set in smaller type, down to kMinPoints. If that is still
+// too big, the window grows, up to this share of the screen's height (the rest leaves room for
+// the title bar).
+constexpr double kMinPoints = 24;
+constexpr double kPointStep = 4;
+constexpr double kScreenShare = 0.9;
+constexpr QRect kPromptPlace(240, 120, 11385, 1965);
 constexpr int kButtonTop = 2280;
 constexpr int kButtonWidth = 4845;
 constexpr int kButtonHeight = 2175;
@@ -31,6 +41,49 @@
 // With the 4845-wide button in the 11775-wide dialog, a left of 3500 leaves 3500 and 3430 on
 // either side, close to centred.
 constexpr int kCentredLeft = 3500;
+
+// The height in pixels that the prompt needs, wrapped to the label's width in its present font.
+int promptHeight(const QLabel *label)
+{
+    return label->heightForWidth(label->width());
+}
+
+// Starts from the design size and lowers the type until the prompt fits or kMinPoints is reached.
+void shrinkPrompt(QLabel *label)
+{
+    double points = kPoints;
+    DesignLayout::setFontPoints(label, points);
+    while (points > kMinPoints && promptHeight(label) > label->height()) {
+        points = qMax(points - kPointStep, kMinPoints);
+        DesignLayout::setFontPoints(label, points);
+    }
+}
+
+// The twips the window must grow to show the whole prompt, limited by the room on the screen.
+int extraHeight(const frmOK *dialog, double scale)
+{
+    const int missing = promptHeight(dialog->lblOK) - dialog->lblOK->height();
+    if (missing <= 0)
+        return 0;
+    const int tallest = qRound(dialog->screen()->availableGeometry().height() * kScreenShare);
+    const int room = qMax(0, tallest - Units::twipsToPixels(frmOK::kDesignHeight, scale));
+    // Rounded up, so that the way back to pixels does not cut the last line.
+    return qCeil(Units::pixelsToTwips(qMin(missing, room), scale));
+}
+
+// Fits the label's text: smaller type first, then a taller label with the buttons moved down.
+void fitPrompt(frmOK *dialog)
+{
+    DesignLayout::setHeight(dialog->lblOK, kPromptPlace.height());
+    shrinkPrompt(dialog->lblOK);
+
+    const double scale = DesignLayout::scale(dialog);
+    const int extra = extraHeight(dialog, scale);
+    DesignLayout::setHeight(dialog->lblOK, kPromptPlace.height() + extra);
+    for (QPushButton *b : dialog->cmdOK)
+        DesignLayout::setTop(b, kButtonTop + extra);
+    dialog->setFixedHeight(Units::twipsToPixels(frmOK::kDesignHeight + extra, scale));
+}
 
 } // namespace
 
@@ -58,7 +111,7 @@
     lblOK->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DesignLayout::setFont(lblOK, Face::PGothic, kPoints, true);
     DesignLayout::setBackColour(lblOK, kBack);
-    DesignLayout::place(lblOK, QRect(240, 120, 11385, 1965));
+    DesignLayout::place(lblOK, kPromptPlace);
 
     // Index 0 is the left button and index 1 the right; cmdOK_Click is told which was pressed.
     const char16_t *captions[] = {DialogTexts::kOk, DialogTexts::kCancel};
@@ -104,6 +157,8 @@
         b->setAccessibleName(b->text());
     setWindowTitle(title);
     lblOK->setText(prompt);
+    // Before exec(), so the dialog opens at its final size.
+    fitPrompt(this);
     exec();
     return m_answer;
 }
